Date patterns cannot write a date out in words. "mmmm" and "dddd" print two-digit numbers, and a word such as "de" in the pattern has its "d" replaced by the day. Three letters should give the short Portuguese month or day name, and four or more the full one. Text between single or double quotes should appear literally, without its quotes. Reports and fields could then show "5 de Março de 2026".

`dateTime` walks the pattern in runs of one letter and treats a run of two or more "d" or "m" alike: `n >= 2` gives the two-digit day or month. Longer runs therefore carry no extra meaning, and the comment above the function says so for "dddd". There is also no way to protect a word, because any "d", "m", "y" or "h" in it is taken as a field. For 5 March 2026, the pattern `d "de" mmmm "de" yyyy` gives `5 "5e" 03 "5e" 2026` today, assuming that characters which are no field letters are copied as they stand. It should give `5 de Março de 2026`. In the same way `dddd, dd/mm` gives `05, 05/03` and should give `Quinta, 05/03`.

The names already exist in `monthName`, `shortMonthName`, `dayName` and `shortDayName`, which the calendar controls use in part. I take them from there rather than pass "MMMM" or "dddd" to `QDateTime::toString`, which would not give Portuguese names. The day functions count Sunday as 1, so the weekday has to go through `sundayFirstDayOfWeek` first; using Qt's `dayOfWeek()` directly would be wrong on every day. Names alone would not be enough, since a Portuguese long date needs "de" between its parts, and that is why quoted text belongs to the same change.

The quote has to be handled before the run length is counted. Otherwise two adjacent quotes would be read as one run of 2, and the letters after an opening quote would already be taken as fields. I search for the next quote of the same kind, copy what lies between from `p`, so that its case is kept, and continue after the closing quote. A single quote inside double quotes is then ordinary text. When no closing quote follows, I let the character fall through to the normal run handling, so a stray quote is treated as it is now and the rest of the pattern is still read.

The `afterHour` flag needs care. An "m" run that follows an hour stays minutes whatever its length, so I test the flag before the name forms. Quoted text clears the flag, just as the blank in "hh:mm dd/mm" does. In `hh'h'mm` the last part is therefore the month, as it is now, and "nn" is the safer choice for minutes there. Patterns with one or two letters keep their numbers, but an existing pattern such as "mmm/yyyy" changes from `03/2026` to `Mar/2026`. The report renderer and the dataset pass their own formats to `display`, which probably hands dates on to this function, so stored formats with longer runs are worth checking.

A test should pin both examples above, the short forms "ddd" and "mmm", and a Sunday and a Saturday for the weekday numbering. It should also cover "hh:mm dd/mm" for the minutes, an empty pair of quotes, and a quote that is never closed.

@@ -241,8 +241,9 @@
     return formatted(std::fabs(value), value < 0, s);
 }
 
-// Walks the pattern in runs of one letter, ignoring case: "dd" is one run of 2. Runs longer than
-// the known forms do not give names, so "dddd" prints the two-digit day.
+// Walks the pattern in runs of one letter, ignoring case: "dd" is one run of 2. Three letters give
+// the short Portuguese name of the day or month and four or more the full one, so "dddd" prints
+// "Quinta". Text between quotes is literal: `d "de" mmmm "de" yyyy` prints "5 de Março de 2026".
 QString dateTime(const QDateTime& value, const QString& pattern)
 {
     if (!value.isValid())
@@ -254,16 +255,36 @@
     bool afterHour = false;
     for (qsizetype i = 0; i < p.size();) {
         const QChar c = p[i].toLower();
+        // Looked at before the runs are counted, or "''" would be one run of 2. A quote that is
+        // never closed is a plain character.
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype closing = p.indexOf(c, i + 1);
+            if (closing > i) {
+                out += p.mid(i + 1, closing - i - 1);
+                afterHour = false;
+                i = closing + 1;
+                continue;
+            }
+        }
         qsizetype n = 1;
         while (i + n < p.size() && p[i + n].toLower() == c)
             ++n;
         if (c == QLatin1Char('d')) {
-            out += n >= 2 ? value.toString(QStringLiteral("dd")) : QString::number(value.date().day());
+            if (n >= 4)
+                out += dayName(sundayFirstDayOfWeek(value.date()));
+            else if (n == 3)
+                out += shortDayName(sundayFirstDayOfWeek(value.date()));
+            else
+                out += n == 2 ? value.toString(QStringLiteral("dd")) : QString::number(value.date().day());
         } else if (c == QLatin1Char('m')) {
             if (afterHour)
                 out += value.toString(QStringLiteral("mm"));
+            else if (n >= 4)
+                out += monthName(value.date().month());
+            else if (n == 3)
+                out += shortMonthName(value.date().month());
             else
-                out += n >= 2 ? value.toString(QStringLiteral("MM")) : QString::number(value.date().month());
+                out += n == 2 ? value.toString(QStringLiteral("MM")) : QString::number(value.date().month());
         } else if (c == QLatin1Char('y')) {
             out += n == 2 ? value.toString(QStringLiteral("yy")) : value.toString(QStringLiteral("yyyy"));
         } else if (c == QLatin1Char('h')) {
